In the cell reuse test, a cell is reused from a single full row of its class before it is compared with a fresh one. That row does not set everything a cell can show. The subtitle row has no accessory URL, so a detail button left behind by an earlier row would go unnoticed. The thread row is not a private message, so the same holds for the unread and replied icons. Please also cover reuse from rows that carry those marks, on the phone and the tablet, and have a failure say which earlier row the cell had shown.

The test checks that a reused cell looks like a fresh one. For each row it lays the sparse item out in `fresh`, lays the full item out in `reused`, calls `prepareForReuse()`, lays the sparse item out there too, and compares the two texts from `shown()`. The result is only as good as the full item: something that item never puts on the cell cannot be caught when it stays behind.

The subtitle row has such a gap. Its full item is built with `itemWithTextSubtitleImageURL` from a title, a subtitle and a picture, and it passes no URL and no accessory URL. I know that the linked item cells set their accessory from the item's URL: with an accessory URL they show a detail button, and without any URL they show none. So neither the full nor the sparse subtitle item ever gives the cell a detail button.

The thread row has a similar gap. `ThreadSummaryTableItem` also serves the message lists, where `isPM` makes the row show an unread or a replied icon, chosen by `threadNew`. The sparse thread item is built with the plain `thread()` helper, and the full one probably sets attachments, a poll and votes but no message flag. Message lists are where read, unread and replied rows follow each other in one cell, so this is a likely place for a stale icon.

I could put the missing values into the full items. That works for the subtitle row, but it fails for the thread row, because unread and replied are two values of the same field and one item cannot hold both. It would also turn the ordinary full thread into a private message, which changes what the existing case covers. So I leave the full items alone and let a row name further earlier rows beside them.

Each further row is the sparse item with one mark on top. The subtitle one keeps the title "Lathes" and gains a URL and an accessory URL. The thread ones keep the null title, the null preview and the empty avatar, and gain `setIsPM(true)` with `setThreadNew(1)` or `setThreadNew(2)`. If such a case fails, the cause is that mark, because the earlier and later rows agree in everything else.

This also makes the existing `ASSERT_NE` guard more useful. For a full row it passes as soon as any text differs, so it says nothing about one particular field. For a marked row, the only thing that can make the two texts differ is the mark. If a cell stops drawing the detail button, or the icon is never placed, the guard fails instead of letting the later comparison pass for nothing.

Take the subtitle cell as an example. Today "Workshop" is followed by "Lathes", and the accessory is none in both. A cell class that never reset its accessory would still pass, since there was nothing to reset. With the marked row, "Lathes" with a detail button is followed by plain "Lathes". `shown()` probably writes the accessory type into its text, so the guard sees a difference first, and a button that stayed would then make `EXPECT_EQ` fail.

For the thread cell, take `threadNew` equal to 2. Today no thread item in these cases is marked as a replied message, so a replied icon is not tested. In the new case the reused cell first shows the replied icon on an otherwise sparse row, is made ready for reuse, and is given the plain sparse thread. If the icon view were still there, the reused text would hold one picture that the fresh text lacks, and the comparison would fail.

The data needs a small shape. I use an `EarlierRow` with a name and a function that makes the item, and a vector of these in `Row` called `marked`. It defaults to empty, so the other entries in `rows()` keep their four initialisers. The item is made by a function for the same reason as `full` and `sparse`: each device profile then gets new items, and nothing is handed from the phone's run to the tablet's.

In the test body I start a list with the full row and append the marked rows, then run the same steps for each entry. This avoids a second copy of the comparison that could drift from the first. The full row still comes first, so a class with no marked rows goes through the same sequence as today: one fresh cell, one reused cell, one guard and one comparison.

Each earlier row gets a new cell of its own. I considered passing one cell through all the earlier rows before the sparse one, but then a later row could clear what an earlier one left, and a failure would not say which row caused it. Separate cells keep the cases independent. The cost is two more cells for the thread class and one more for the subtitle class on each device profile, which is small.

The fresh cell can be shared by these comparisons, since nothing lays it out again after its first pass. The sparse item is shared as well, which keeps the content and the row height equal for every cell of the row. I still read `shown(*fresh)` at each comparison and do not store it, because `settle()` runs before the comparison and probably lets pending picture loads finish, which could change what both cells show.

A failure has to be readable with several earlier rows. The existing trace gives the row's name, such as "subtitle", and I add a second trace with the earlier row's name, such as "detail button" or "replied message". The guard's message uses that name too, because its present wording, that the full row shows more than the sparse one, would be wrong for a marked row.

The comments need to follow. The opening one says that the cell is shown a row with every field, which is not true of the subtitle and thread rows, so it now speaks of many fields and mentions the additional marks. The comment above the test describes one second cell, and the one above the sparse item speaks of both cells; each has to allow for several reused cells. The expectations themselves stay as strict as they are, and the marked cases are held to the same equality.

@@ -1,10 +1,12 @@
 // A list cell taken again for another row shows that row as a fresh cell
 // would: nothing the last row set and the new one lacks (a date, a title, a
 // caption, a picture and its room) stays behind. Each cell class of the
-// program's lists that takes part in reuse is shown a row with every field,
+// program's lists that takes part in reuse is shown a row with many fields,
 // made ready for reuse as the table does, and shown a row with few; what it
 // then shows on screen is compared with a fresh cell's, on the phone and
-// the tablet.
+// the tablet. For some marks that row lacks (a detail button, a message's
+// unread or replied icon), further cells are reused from rows with just
+// that mark.
 #include "app/tests/support/ProgramScreensFixture.h"
 #include "lattice/tables/LTTableCellClass.h"
 #include "lattice/tables/LTTableItem.h"
@@ -77,7 +79,14 @@
     return out;
 }
 
-// A cell class of the lists, a row with everything and one with little.
+// A row a cell shows before it is reused. The name goes into the trace of a failure, since a cell
+// class can have several of them.
+struct EarlierRow {
+    const char* name;
+    std::function<Ref<Object>()> item;
+};
+
+// A cell class of the lists, a row with much to show and one with little.
 struct Row {
     const char* name;
     const LTTableCellClass& cellClass;
@@ -85,6 +94,9 @@
     // when the test calls them, and each call makes a new one, so the phone's run hands no item on
     // to the tablet's.
     std::function<Ref<Object>()> full, sparse;
+    // Rows with a mark the full row does not carry. Each is the sparse row with that one mark on
+    // top, so a failure after it can only come from the mark.
+    std::vector<EarlierRow> marked = {};
 };
 
 // Builds the item for both the guide card and the thread row. The author, the date text and the
@@ -108,7 +120,12 @@
     return {
         {"subtitle", LTTableCellClass::of<LTTableSubtitleItemCell>(),
          [=] { return LTTableSubtitleItem::itemWithTextSubtitleImageURL("Workshop", "Tools and benches", picture); },
-         [] { return LTTableSubtitleItem::itemWithText<LTTableSubtitleItem>("Lathes"); }},
+         [] { return LTTableSubtitleItem::itemWithText<LTTableSubtitleItem>("Lathes"); },
+         {{"detail button",
+           [] {
+               // The accessory URL is what asks for the detail button.
+               return LTTableSubtitleItem::itemWithText<LTTableSubtitleItem>("Lathes", "zd://c/1", "zd://c/2");
+           }}}},
         {"more", LTTableCellClass::of<LTTableMoreButtonCell>(),
          [] { return LTTableSubtitleItem::itemWithTextSubtitle<LTTableMoreButton>("Load More", "Showing 20 of 80"); },
          [] { return LTTableSubtitleItem::itemWithText<LTTableMoreButton>("Load More"); }},
@@ -144,7 +161,22 @@
              item->setDiggs(4);
              return item;
          },
-         [] { return thread(std::nullopt, std::nullopt, "", false); }},
+         [] { return thread(std::nullopt, std::nullopt, "", false); },
+         // Unread and replied are two values of one field, so they need a row each.
+         {{"unread message",
+           [] {
+               auto item = thread(std::nullopt, std::nullopt, "", false);
+               item->setIsPM(true);
+               item->setThreadNew(1);
+               return item;
+           }},
+          {"replied message",
+           [] {
+               auto item = thread(std::nullopt, std::nullopt, "", false);
+               item->setIsPM(true);
+               item->setThreadNew(2);
+               return item;
+           }}}},
         {"category", LTTableCellClass::of<CategoryTableItemCell>(),
          [=] { return CategoryTableItem::itemWithName("Woodwork", "Joinery and turning", picture, "zd://c/1", std::nullopt); },
          [] { return CategoryTableItem::itemWithName("Metal", "", std::nullopt, "zd://c/2", std::nullopt); }},
@@ -183,10 +215,11 @@
 
 class CellReuseTest : public test::ProgramScreensFixture {};
 
-// For each device profile and row, lays the sparse item out in a fresh cell, lays the full and
-// then the sparse item out in a second cell of the same class, and compares the two texts from
-// shown(). The fresh cell is the reference, so no expected layout is written down, and a change of
-// design that affects both cells alike needs no change here.
+// For each device profile and row, lays the sparse item out in a fresh cell. Then, for the full row
+// and for each marked row, lays that row's item and then the sparse item out in another cell of the
+// same class, and compares the two texts from shown(). The fresh cell is the reference, so no
+// expected layout is written down, and a change of design that affects all the cells alike needs no
+// change here.
 TEST_F(CellReuseTest, AReusedCellShowsItsNewRowAsAFreshCellDoes) {
     for (const UIDeviceProfile& profile : {UIDeviceProfile::phone(), UIDeviceProfile::tablet()}) {
         SCOPED_TRACE(profile.idiom == UIUserInterfaceIdiomPad ? "tablet" : "phone");
@@ -198,9 +231,10 @@
         const CGFloat width = table->bounds().size.width;
         for (const Row& row : rows()) {
             SCOPED_TRACE(row.name);
-            // One sparse item serves both cells, so the two get the same content and the same row
-            // height, and a difference points to what the reused cell showed before.
-            const Ref<Object> full = row.full(), sparse = row.sparse();
+            // One sparse item serves the fresh cell and every reused one, so they get the same
+            // content and the same row height, and a difference points to what the reused cell
+            // showed before.
+            const Ref<Object> sparse = row.sparse();
             // Gives the cell its item, then a frame of the height its class reports for that item,
             // then lays it out. layoutIfNeeded does work only for a view marked as needing layout,
             // so layoutSubviews is called directly as well to make sure a pass runs with the item
@@ -213,16 +247,26 @@
             };
             Ref<LTTableViewCell> fresh = row.cellClass.makeCell(UITableViewCellStyleDefault, row.cellClass.name());
             lay(fresh, sparse);
-            Ref<LTTableViewCell> reused = row.cellClass.makeCell(UITableViewCellStyleDefault, row.cellClass.name());
-            lay(reused, full);
-            // Keeps the last comparison from passing for nothing: if both rows looked alike, a
-            // cell that cleared nothing would match the fresh one too. The text has to be taken
-            // here, before the same cell is laid out with the sparse item.
-            ASSERT_NE(shown(*reused), shown(*fresh)) << "the full row shows more than the sparse one";
-            reused->prepareForReuse();
-            lay(reused, sparse);
-            settle();
-            EXPECT_EQ(shown(*reused), shown(*fresh));
+            std::vector<EarlierRow> earlierRows{{"full row", row.full}};
+            earlierRows.insert(earlierRows.end(), row.marked.begin(), row.marked.end());
+            // Each earlier row gets a cell of its own: in a shared one, a later row could clear
+            // what an earlier one left, and a failure would not say which row it came from.
+            for (const EarlierRow& earlier : earlierRows) {
+                SCOPED_TRACE(earlier.name);
+                const Ref<Object> earlierItem = earlier.item();
+                Ref<LTTableViewCell> reused =
+                    row.cellClass.makeCell(UITableViewCellStyleDefault, row.cellClass.name());
+                lay(reused, earlierItem);
+                // Keeps the last comparison from passing for nothing: if both rows looked alike, a
+                // cell that cleared nothing would match the fresh one too. The text has to be taken
+                // here, before the same cell is laid out with the sparse item.
+                ASSERT_NE(shown(*reused), shown(*fresh))
+                    << "the earlier row (" << earlier.name << ") looks the same as the sparse one";
+                reused->prepareForReuse();
+                lay(reused, sparse);
+                settle();
+                EXPECT_EQ(shown(*reused), shown(*fresh));
+            }
         }
         stop();
     }
